The session does not follow every outside change to the open archive. If another program changes an archive that has no resource map, the windows keep the old contents. If another program gives it a map, the new catalog is shown but the archive still counts as having none, so it stays read-only. If the archive's folder disappears, its return goes unnoticed, and on Windows a path outside the ANSI code page is not watched properly. Each of these should reach the windows as an ordinary outside change. A file that is missing or broken for the moment must still leave them as they are.

The session reads the archive in two places that apply different rules. `readCatalog` scans the file, and when the scan says `NoResourceMap` it walks the chunks, builds the catalog from them if they tile the file, and sets `withoutMap_`. `CheckForOutsideChange` only scans, returns unless the outcome is `Scanned`, and never touches `withoutMap_`. The first two problems come from that difference.

Take an open archive without a map whose three chunks tile the file, so `withoutMap_` is true. Another program appends a fourth chunk. Under the present lines the stamps differ, the scan gives `NoResourceMap`, and the function returns. `stamp_` has already been set to the new stamp, so every later check finds the stamps equal and returns early. The windows keep three chunks until the archive is opened again or rewritten from here.

Now suppose another program gives the same archive a resource map. The scan gives `Scanned`, the catalog is replaced and `changedOnDisk()` is emitted, but `withoutMap_` is still true. The windows treat such an archive as read-only and offer `AddResourceMap`, which refuses an archive that already has a map. The user is left with a sound archive that can neither be written nor be given a map.

I want one function that says what a reading of an archive is, used in both places. `ReadForSession` returns an `ArchiveReading` with the stamp, the scan's result, the catalog and whether the catalog came from the walk. The smaller repair would be to copy the walk into `CheckForOutsideChange` and set the flag there. That would leave two versions of the rule, and having two versions is how the flag came to be forgotten.

`ReadForSession` is a free function in the unnamed namespace and returns its result by value. It needs nothing from the session but the path, and the check must be able to read the file without disturbing what the windows show. A reading that writes straight into `catalog_`, as `readCatalog` does today, cannot be discarded when the file turns out to be broken.

The function also opens the file once. Today the stamp, the scan and the walk each open it by name, so a replacement in between can give a stamp from one file and a catalog from another. With a single open, all three describe the same open file. The stamp holds what the open saw, before the scan begins, so a change made while the scan runs still shows at the next check. A file that cannot be opened gives no stamp, an empty catalog and the open's failure, which `readCatalog` passes on.

When the check accepts a reading needs some care. A `Scanned` outcome is accepted as before. An archive without a map is accepted only when its chunks tile the file and there is at least one of them. A file cut down to its 64-byte header probably counts as tiled with no chunks at all, and another program may leave a file in that state briefly while writing. Hence `walkedChunks`: it is 0 for that file, so the check returns and the windows keep what they had. Opening such a file directly behaves as it does now, because `readCatalog` does not look at the count.

One transient state remains possible. If another program writes an archive from front to back and the file happens to end exactly at a chunk boundary when it is read, the session may show that part as an archive without a map. The next write changes the size or the time, so the next check reads the file again and puts it right. I accept that, because the alternative is to ignore real archives without a map.

The third problem is in `watch`. It watches the archive's folder only if that folder exists. Say the archive is `/data/objects/Chair.iff` and `/data/objects` is removed. The removal triggers a check, `watch` drops its old paths, finds neither the file nor the folder, and adds nothing. The watcher is then empty, so no signal arrives when the folder comes back. With `NearestFolder` the same state watches `/data`. When `objects` reappears there, the check runs, and `watch` moves back down to the folder itself.

`NearestFolder` climbs with `absolutePath()` until it finds a directory. It stops when the parent is not shorter than the folder it came from, which covers the root, a missing drive and an empty path, so the loop always ends. A distant ancestor may report changes that have nothing to do with the archive. Each of those costs one look at the file's stamp, and that ends the check when nothing differs.

The order of watching and looking matters more once folders can come back. Today the check takes the stamp first and calls `watch` afterwards. A file that appears between the two is missed by the stamp, and the watch begins too late to report it. I call `watch` first, so a later change to a watched path should bring another signal. `Open` and `readAfterRewrite` have the same gap between reading and watching, so they take the same order. The watcher probably delivers its signals through the event loop, so this should not cause a check in the middle of a reading. A narrow gap remains inside `NearestFolder` if a missing folder is created just after it was looked for, and I leave that.

`watch` also turns the path into a `QString` with `QFile::decodeName`. The core's paths are UTF-8 on Windows, while `decodeName` takes the local encoding there, so a folder name outside ASCII can come out as a different name and the wrong path is watched. `ShownFileName` already makes this distinction, and on Linux it is the same `decodeName` call, so nothing changes there.

Some behaviour has to stay as it is. `CheckForOutsideChange` still records the stamp of a file it refuses, so a broken file is not read again at every signal. `changedOnDisk()` is still emitted only after the catalog, and now the flag, hold the new state. `Open` still returns the scan's own outcome, so an archive without a map still reports `NoResourceMap` even when its catalog came from the walk.

Tests can call `CheckForOutsideChange` directly. They should open an archive without a map, add a chunk from outside, and expect one `changedOnDisk()` and the new entry. They should then give it a map from outside and expect `withoutMap()` to be false, and replace a mapped archive with one without a map and expect true. Cutting the file to its header should emit nothing and leave the catalog alone, and restoring it should emit. The folder case needs the real watcher: remove the folder, let the events run, put the folder and file back, and wait for the signal.

@@ -21,6 +21,51 @@
     if (!file)
         return std::nullopt;
     return file->stamp();
+}
+
+// What one reading of an archive gives the session; all of it comes from one open file.
+struct ArchiveReading {
+    std::optional<FileStamp> stamp; // nothing when the file could not be opened
+    Result<ScanOutcome> scanned = ScanOutcome::NotAnArchive;
+    ChunkCatalog catalog;
+    bool withoutMap = false;      // the catalog was built from the walk of the chunks
+    std::size_t walkedChunks = 0; // how many chunks that walk found
+};
+
+ArchiveReading ReadForSession(const std::string& path) {
+    ArchiveReading reading;
+    Result<ArchiveFile> file = ArchiveFile::Open(path);
+    if (!file) {
+        reading.scanned = file.failure();
+        return reading;
+    }
+    // Stamped as the open saw it: a change while the scan reads shows at the next check.
+    reading.stamp = file->stamp();
+    const ScanOutcome outcome = ScanArchive(file.value(), reading.catalog);
+    reading.scanned = outcome;
+    if (outcome != ScanOutcome::NoResourceMap)
+        return reading;
+    // An archive without a map is read from its chunks when they tile the file.
+    const ChunkWalk walk = WalkArchive(file.value());
+    if (walk.tiles) {
+        CatalogFromWalk(walk, file.value(), reading.catalog);
+        reading.withoutMap = true;
+        reading.walkedChunks = walk.chunks.size();
+    }
+    return reading;
+}
+
+// The nearest folder above `file` that exists: its own folder or, while that one is gone, the
+// one in which it would come back. Empty when there is none.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -44,40 +89,31 @@
     fileName_ = ShownFileName(Utf8FromPath(PathFromUtf8(path_).filename()));
     backedUp_ = false;
     lastReadFailure_.reset();
+    // Watched before it is read: a change after the reading is reported.
+    watch();
     const Result<ScanOutcome> scanned = readCatalog();
-    watch();
     emit opened();
     return scanned;
 }
 
 Result<ScanOutcome> ArchiveSession::readCatalog() {
-    // Stamped before the scan: a change while it reads shows at the next check.
-    stamp_ = StampOf(path_);
-    const Result<ScanOutcome> scanned = ScanArchive(path_, catalog_);
-    withoutMap_ = false;
-    // An archive without a map is read from its chunks when they tile the file.
-    if (scanned && scanned.value() == ScanOutcome::NoResourceMap) {
-        if (Result<ArchiveFile> file = ArchiveFile::Open(path_)) {
-            const ChunkWalk walk = WalkArchive(file.value());
-            if (walk.tiles) {
-                CatalogFromWalk(walk, file.value(), catalog_);
-                withoutMap_ = true;
-            }
-        }
-    }
+    ArchiveReading reading = ReadForSession(path_);
+    stamp_ = reading.stamp;
+    catalog_ = std::move(reading.catalog);
+    withoutMap_ = reading.withoutMap;
     thumbnails_ = ExtractThumbnails(path_, catalog_);
-    return scanned;
+    return reading.scanned;
 }
 
 void ArchiveSession::watch() {
     const QStringList watched = watcher_.files() + watcher_.directories();
     if (!watched.isEmpty())
         watcher_.removePaths(watched);
-    const QString file = QFile::decodeName(QByteArray::fromStdString(path_));
+    const QString file = ShownFileName(path_);
     if (QFileInfo::exists(file))
         watcher_.addPath(file);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (QFileInfo(folder).isDir())
+    // While the archive's folder is gone, the folder above it sees it come back.
+    if (const QString folder = NearestFolder(file); !folder.isEmpty())
         watcher_.addPath(folder);
 }
 
@@ -106,12 +142,12 @@
 
 void ArchiveSession::readAfterRewrite() {
     backedUp_ = true;
+    watch();
     const Result<ScanOutcome> scanned = readCatalog();
     if (scanned)
         lastReadFailure_.reset();
     else
         lastReadFailure_ = scanned.failure();
-    watch();
     emit rewritten();
 }
 
@@ -164,18 +200,20 @@
 void ArchiveSession::CheckForOutsideChange() {
     if (path_.empty())
         return;
-    const std::optional<FileStamp> now = StampOf(path_);
+    // Watched before the look at the file: a change after the look is reported again.
     watch();
-    if (now == stamp_)
-        return;
-    // Only a file that still reads as an archive replaces what the windows show; a file that is
-    // gone or broken for now leaves them as they are, and their writes refuse it by their checks.
-    ChunkCatalog fresh;
-    const Result<ScanOutcome> scanned = ScanArchive(path_, fresh);
-    stamp_ = now;
-    if (!scanned || scanned.value() != ScanOutcome::Scanned)
-        return;
-    catalog_ = std::move(fresh);
+    if (StampOf(path_) == stamp_)
+        return;
+    // Only a file that still reads as an archive, with a map or from its chunks, replaces what
+    // the windows show; a file that is gone or broken for now (one cut down to its header, say)
+    // leaves them as they are, and their writes refuse it by their checks.
+    ArchiveReading fresh = ReadForSession(path_);
+    stamp_ = fresh.stamp;
+    const bool mapped = fresh.scanned && fresh.scanned.value() == ScanOutcome::Scanned;
+    if (!mapped && fresh.walkedChunks == 0)
+        return;
+    catalog_ = std::move(fresh.catalog);
+    withoutMap_ = fresh.withoutMap;
     thumbnails_ = ExtractThumbnails(path_, catalog_);
     emit changedOnDisk();
 }
